DTM rasters whose header names a state plane zone on NAD27 currently open without projection keys and without any message, while the same zone on NAD83 gets its EPSG code. Older terrain models are often in NAD27 state plane, so their points lose their georeferencing unnoticed. Please make the DTM reader recognise NAD27 state plane zones and give such rasters projection keys as it does for NAD83. A NAD27 zone without a known code should be reported like an unknown NAD83 zone. Results and messages for NAD83 and UTM must stay the same.

`epsg_code` handles state plane (coordinate system 3) only when `horizontal_datum` is 2, which is NAD83. In that case it searches `state_plane_nad83` and prints a message if the zone is not found. For NAD27, which is `horizontal_datum` 1, the condition is false and the function falls through to the final return of 0. Nothing is printed on that path. The UTM branch above it reports a zone that is out of range for NAD27 or NAD83, so the silence for NAD27 state plane is easy to miss.

A 0 from this function means that no projection is known, and the reader then adds no geokeys. The points still load with correct coordinates, but nothing in the resulting header says which system those coordinates are in. NAD27 state plane is a common choice for older terrain models, so this is a realistic input. The reader already has the zone number and the datum in hand, and only the table is missing.

The tempting shortcut is arithmetic, because many NAD27 codes are exactly 200 below the NAD83 ones: zone 101 is 26929 on NAD83 and 26729 on NAD27. That does not hold in general. California has a zone 407 on NAD27 that the NAD83 table lacks, and its code is 26799. Zone 3104 is 4456, zone 3702 is 4455 and zone 4100 is 2204, none of which follows the surrounding sequence. A second explicit table in the same form as `state_plane_nad83` is longer, but each code can be checked against the EPSG registry on its own.

Not every zone belongs in that table. The NAD27-era zones of Michigan, Hawaii and Puerto Rico are tied to local datums or to codes that were later replaced, so I leave them out and say so in the comment above the table. A raster in one of those zones gets the message and a result of 0. I prefer that to attaching a code that may shift the data without anyone noticing.

With two tables, the search loop would otherwise appear twice, so I move it into a small function template, `find_state_plane`, which takes either array by reference and deduces its length. It returns 0 when no entry matches, and that is safe as a marker because no entry in the new table has code 0. The NAD83 search keeps its order and its first-match behaviour. The message now takes the datum name as an argument, so for NAD83 the printed text is the same as before.

For example, `epsg_code(3, 404, 1)` returns 0 today without a message, and it will return 26744. The same zone on NAD83, `epsg_code(3, 404, 2)`, returns 26944 both before and after. For a zone that does not exist, `epsg_code(3, 9999, 1)` returns 0 in both versions, but the new code also prints "state plane NAD27 zone 9999 not implemented". State plane with `horizontal_datum` 3 still returns 0 silently, and I reword the closing comment to mention that case, because it currently speaks only of other coordinate systems.

Callers will notice two differences. A NAD27 state plane raster with a known zone gains geokeys in its header, and one with an unknown zone now writes a line to stderr. The linear unit is a separate matter: it probably comes from the unit fields of the DTM header rather than from this function, so I leave it alone. It is still worth checking how that unit key combines with the NAD27 codes, because those systems are defined in US survey feet.

The raster tests already compare `epsg_code` against expected values by system, zone and datum, so the new cases fit there. I would pin zone 101 on NAD27 to 26729, and zones 407, 3104 and 4100 to 26799, 4456 and 2204, since those would catch anyone replacing the table with an offset. Zone 404 on both datums shows that the two tables are not mixed up. Zone 2111 on NAD27 should return 0, which records that the Michigan omission is deliberate.

@@ -14,6 +14,28 @@
 #include "las/lasvlr.h"
 
 namespace {
+
+// NAD27 state plane zone codes and their EPSG codes. The zones of Michigan, Hawaii and Puerto Rico
+// are left out: they are tied to local datums or to codes that were replaced later.
+constexpr int state_plane_nad27[][2] = {
+    {101, 26729},  {102, 26730},  {201, 26748},  {202, 26749},  {203, 26750},  {301, 26751},  {302, 26752},
+    {401, 26741},  {402, 26742},  {403, 26743},  {404, 26744},  {405, 26745},  {406, 26746},  {407, 26799},
+    {501, 26753},  {502, 26754},  {503, 26755},  {600, 26756},  {700, 26757},  {901, 26758},  {902, 26759},
+    {903, 26760},  {1001, 26766}, {1002, 26767}, {1101, 26768}, {1102, 26769}, {1103, 26770}, {1201, 26771},
+    {1202, 26772}, {1301, 26773}, {1302, 26774}, {1401, 26775}, {1402, 26776}, {1501, 26777}, {1502, 26778},
+    {1601, 26779}, {1602, 26780}, {1701, 26781}, {1702, 26782}, {1703, 32099}, {1801, 26783}, {1802, 26784},
+    {1900, 26785}, {2001, 26786}, {2002, 26787}, {2201, 26791}, {2202, 26792}, {2203, 26793}, {2301, 26794},
+    {2302, 26795}, {2401, 26796}, {2402, 26797}, {2403, 26798}, {2501, 32001}, {2502, 32002}, {2503, 32003},
+    {2601, 32005}, {2602, 32006}, {2701, 32007}, {2702, 32008}, {2703, 32009}, {2800, 32010}, {2900, 32011},
+    {3001, 32012}, {3002, 32013}, {3003, 32014}, {3101, 32015}, {3102, 32016}, {3103, 32017}, {3104, 4456},
+    {3200, 32019}, {3301, 32020}, {3302, 32021}, {3401, 32022}, {3402, 32023}, {3501, 32024}, {3502, 32025},
+    {3601, 32026}, {3602, 32027}, {3701, 32028}, {3702, 4455},  {3800, 32030}, {3901, 32031}, {3902, 32033},
+    {4001, 32034}, {4002, 32035}, {4100, 2204},  {4201, 32037}, {4202, 32038}, {4203, 32039}, {4204, 32040},
+    {4205, 32041}, {4301, 32042}, {4302, 32043}, {4303, 32044}, {4400, 32045}, {4501, 32046}, {4502, 32047},
+    {4601, 32048}, {4602, 32049}, {4701, 32050}, {4702, 32051}, {4801, 32052}, {4802, 32053}, {4803, 32054},
+    {4901, 32055}, {4902, 32056}, {4903, 32057}, {4904, 32058}, {5001, 26731}, {5002, 26732}, {5003, 26733},
+    {5004, 26734}, {5005, 26735}, {5006, 26736}, {5007, 26737}, {5008, 26738}, {5009, 26739}, {5010, 26740},
+};
 
 // NAD83 state plane zone codes and their EPSG codes.
 constexpr int state_plane_nad83[][2] = {
@@ -37,10 +59,21 @@
     {5104, 26964}, {5105, 26965}, {5200, 32161},
 };
 
+// The EPSG code of a zone by a linear search of its table, 0 when the zone is not in it; the first
+// matching entry wins.
+template <size_t N>
+int find_state_plane(const int (&zones)[N][2], int zone) {
+  for (const auto& entry : zones) {
+    if (entry[0] == zone) return entry[1];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // UTM needs a zone from 1 to 160. NAD27 and NAD83 add the zone to a base: NAD83 zone 17 gives
-// 26900 + 17 = 26917. WGS84 accepts any zone in that range.
+// 26900 + 17 = 26917. WGS84 accepts any zone in that range. State plane needs a zone from the table
+// of its datum, NAD27 or NAD83.
 int LASreaderDTM::epsg_code(int coordinate_system, int zone, int horizontal_datum) {
   if (coordinate_system == 2 && zone >= 1 && zone <= 160) {
     if (horizontal_datum == 1) {
@@ -56,15 +89,14 @@
     // A horizontal datum other than 1 to 3 returns 0 without a message.
     return 0;
   }
-  // State plane codes are looked up only for NAD83, by a linear search of the zone table; the
-  // first matching entry wins.
-  if (coordinate_system == 3 && horizontal_datum == 2) {
-    for (const auto& entry : state_plane_nad83) {
-      if (entry[0] == zone) return entry[1];
-    }
-    std::fprintf(stderr, "state plane NAD83 zone %d not implemented\n", zone);
-  }
-  // Any other coordinate system returns 0 without a message.
+  // State plane codes are looked up for NAD27 and NAD83, each in its own zone table.
+  if (coordinate_system == 3 && (horizontal_datum == 1 || horizontal_datum == 2)) {
+    const bool nad27 = horizontal_datum == 1;
+    const int epsg = nad27 ? find_state_plane(state_plane_nad27, zone) : find_state_plane(state_plane_nad83, zone);
+    if (epsg != 0) return epsg;
+    std::fprintf(stderr, "state plane %s zone %d not implemented\n", nad27 ? "NAD27" : "NAD83", zone);
+  }
+  // Any other coordinate system, and state plane on any other datum, returns 0 without a message.
   return 0;
 }
 
